The online end-to-end test plays one kind of game: one whose replay the server verifies, and whose score then carries the verified mark. Nothing in it fails if the mark is put on a score that no verifier has proven, so a mark shown on every entry would pass.

Please also cover a real game played against an open board with no verifier, on each store. The score should be ranked in the reply to the game's own submission, and should have no mark in the game or in the JSON, including after a further submission. Save a picture of that board too.

The test here, `APlayedGameIsVerifiedAndShownWithItsMark`, follows the path where everything is proven: a game is played, its replay is verified, and the score appears with the mark. The JSON check near its end looks for `"verified":true` together with the replay's id. That is the right expectation for a verified replay, but it shows only that the mark can appear. It does not show that the mark means anything.

Suppose the JSON writer put `"verified":true` on every entry, or the game set `bb_kivo_KIVO_OnVerified[20]` to 1 for any ranked score. The present JSON expectation would still be met, because it is only ever asked about a score that deserves the mark. What is missing is the opposite case: a score that is ranked but not proven.

The server has a natural setting for that. With `--board open` each score sent is ranked, and with `--verifiers 0` the server runs no verifier that could prove it. A single scripted game of Easy then gives a claim that is on the board and must stay unmarked. This makes a better counterpart than looking at the verified board before its verification is done, since that look would race with the verifier and would find no entry to examine anyway.

I considered running the open board with a verifier and watching the mark arrive later. That would rest on how an existing claim and its later proof are merged in the store, which is a separate question and still has to be checked in the server. Without a verifier the expected answer is the same at any moment, so the case cannot become dependent on timing.

The new case needs the same start as the present one: real GL, a render after each update, a scores host on the server's port, a reset of the upload module, a recording folder and a player with a chosen name. Copying those lines would let the two cases drift apart, so I move them into `GameOptions` and `NewPlayer`. The order matters, because constructing `tv::Harness` resets the toolkit globals, among them `bb_kivo_KIVO_Username`. `NewPlayer` therefore has to run after the harness exists, as the name loop does today.

The name keeps its encoding. For `E2E{PLAYER` the loop stores each character minus 32, so `E` (69) becomes 37, `2` (50) becomes 18 and `{` (123) becomes 91, with zeros in the rest of the array. The brace is worth keeping in the new case too: the game gets the name back as `E2E(PLAYER`, while the JSON keeps the brace. The JSON text for the player moves into `JsonRow`. For a score of 1234 it gives `"name":"E2E{PLAYER","score":1234,`, which is the same text that the present expectation builds by hand.

The check for `DISPLAY` also applies to both cases, so it belongs in the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a missing display still fails with the same message and is not skipped. I keep real GL for the new case although it does not need the verifier. The harness clock is simulated while the server answers in real time, so a null driver could probably run through 600 updates before a reply arrives.

After the game ends, the new case waits for the reply as the present one does, with `bb_kivo_KIVO_CanSend` and `bb_kivo_KIVO_OnlineBoard` both 1. It then expects `bb_kivo_KIVO_OnScore[20]` to equal the tally's score and `bb_kivo_KIVO_OnVerified[20]` to be 0. If the tally says 1234, a correct open board gives 1234 and 0. A program that marks every entry gives 1234 and 1, and fails here, while the present JSON expectation would accept it.

One reply is not quite enough, because the game starts uploading its replay once a submission has completed. A mistake that treats an uploaded replay as a verified one would only show in a later reply. So the case waits until `bb_upload_Busy()` is false, sets `bb_kivo_KIVO_ForceSend` and looks at the board again. Before that it sets the stored score to 0, since otherwise the old 1234 would satisfy the wait at once and the second look would prove nothing about a new reply.

I do not assert the status that the server gives the uploaded replay. Whether a server without verifiers holds it as queued is a matter for the server's own tests, and the absence of a mark does not depend on it. I do expect `bb_upload_Settled` to be empty, because `confirmed.txt` receives an id only after a verdict of verified or rejected, and nothing here can give one.

For the JSON, the row has to be present and `"verified":true` must be absent from the reply for difficulty 1. The store is fresh and holds one player, so the search over the whole reply is exact enough, and it avoids guessing how an unverified entry is written. I leave the web page out of this case, because the markup of an unmarked row is not something the present expectations establish.

Using `TEST_P` means that both existing instantiations, `sqlite` and `postgres`, run the new case without further wiring. The picture gets its own name, `online_<store>_open_board.png`, so it does not overwrite the one with the mark, and the comment at the top should mention both pictures. The cost is one more full scripted game per store, which I accept because the mark is the part of the board a player is asked to trust.

@@ -6,10 +6,12 @@
 // binary's worker mode) plays it again, and the game's next submission, the
 // JSON and the web page in a headless Chromium all show the verifier's
 // score with the verified mark. The game's next round files the verdict in
-// its replay folder's confirmed.txt.
+// its replay folder's confirmed.txt. On an open board without a verifier
+// the claim is ranked at once, with no mark in the game or the JSON.
 //
-// A picture for a look afterwards: build/online_<store>_board.png (the
-// title's board, with the mark).
+// Pictures for a look afterwards: build/online_<store>_board.png (the
+// title's board, with the mark) and build/online_<store>_open_board.png
+// (without it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +42,45 @@
   return s.str();
 }
 
-class OnlineGame : public ::testing::TestWithParam<const char*> {};
+// The player's chosen name; a reply's "{" ends a token, so the game gets it
+// back as "E2E(PLAYER".
+const char kPlayer[] = "E2E{PLAYER";
+
+// The game drawn for real, its scores going to the server on `port`.
+tv::Harness::Options GameOptions(int port) {
+  tv::Harness::Options options;
+  options.realGL = true;
+  options.renderEachUpdate = true;
+  options.scoresHost = "127.0.0.1:" + std::to_string(port);
+  return options;
+}
+
+// Names the player and files the games in `folder`. Call it once the harness
+// is made: making it resets the toolkit's globals.
+void NewPlayer(const std::string& folder) {
+  bb_upload_Reset();
+  bb_replay_SetFolder(folder);
+  const std::string name = kPlayer;
+  for (int i = 0; i < KIVO_USERNAME_LEN; ++i) bb_kivo_KIVO_Username[i] = 0;
+  for (size_t i = 0; i < name.size(); ++i) bb_kivo_KIVO_Username[i] = name[i] - 32;
+}
+
+// The player's name and score as /api/scores writes them.
+std::string JsonRow(int score) {
+  return "\"name\":\"" + std::string(kPlayer) + "\",\"score\":" + std::to_string(score) + ",";
+}
+
+class OnlineGame : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display && *display) << "needs an X display (test.sh starts Xvfb)";
+  }
+};
 
 }  // namespace
 
 TEST_P(OnlineGame, APlayedGameIsVerifiedAndShownWithItsMark) {
-  const char* display = std::getenv("DISPLAY");
-  ASSERT_TRUE(display && *display) << "needs an X display (test.sh starts Xvfb)";
   tvserver::TestDir dir;
   std::string error;
   const tv::TempDir logDir("tvserver");  // the server's log
@@ -58,17 +92,8 @@
   ASSERT_GT(server.Port(), 0);
   const tv::TempDir replays("tvserver");
 
-  tv::Harness::Options options;
-  options.realGL = true;
-  options.renderEachUpdate = true;
-  options.scoresHost = "127.0.0.1:" + std::to_string(server.Port());
-  tv::Harness h(options);
-  bb_upload_Reset();
-  bb_replay_SetFolder(replays.path());
-  // A player with a chosen name.
-  const std::string name = "E2E{PLAYER";
-  for (int i = 0; i < KIVO_USERNAME_LEN; ++i) bb_kivo_KIVO_Username[i] = 0;
-  for (size_t i = 0; i < name.size(); ++i) bb_kivo_KIVO_Username[i] = name[i] - 32;
+  tv::Harness h(GameOptions(server.Port()));
+  NewPlayer(replays.path());
 
   // A whole game of Easy; its end files it, submits the score and (after
   // the reply) uploads the replay.
@@ -113,7 +138,7 @@
 
   // curl's view (the JSON) and the page's, in a real browser.
   const std::string json = HttpGet(server.Port(), "/api/scores?difficulty=1");
-  EXPECT_NE(json.find("\"name\":\"E2E{PLAYER\",\"score\":" + std::to_string(score) + ","), std::string::npos) << json;
+  EXPECT_NE(json.find(JsonRow(score)), std::string::npos) << json;
   EXPECT_NE(json.find("\"verified\":true,\"id\":\"" + id + "\""), std::string::npos) << json;
   const tv::TempDir profile("tvserver");
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
@@ -127,5 +152,46 @@
   EXPECT_NE(dom.find("/api/replays/" + id + ".tvr"), std::string::npos) << dom;
 }
 
+// The mark means a proof: a claim that an open board ranks has none.
+TEST_P(OnlineGame, AnOpenBoardRanksTheClaimWithoutTheMark) {
+  tvserver::TestDir dir;
+  std::string error;
+  const tv::TempDir logDir("tvserver");  // the server's log
+  const std::string db = tvserver::FreshDb(GetParam(), &dir, &error);
+  ASSERT_NE(db, "") << error;
+  tvserver::ServerProcess server(db, {"--board", "open", "--verifiers", "0"}, logDir.File("server.log"));
+  ASSERT_GT(server.Port(), 0);
+  const tv::TempDir replays("tvserver");
+
+  tv::Harness h(GameOptions(server.Port()));
+  NewPlayer(replays.path());
+  tv::Tally tally;
+  tv::PlayScripted(h, 1, &tally);
+  ASSERT_TRUE(tally.ended) << tally.Text();
+  const int score = tally.score;
+  ASSERT_GT(score, 0);
+  ASSERT_TRUE(h.RunUntil([] { return bb_kivo_KIVO_CanSend == 1 && bb_kivo_KIVO_OnlineBoard == 1; }, 600))
+      << "no reply from the server";
+  EXPECT_EQ(bb_kivo_KIVO_OnScore[20], score) << "the claim is ranked at once";
+  EXPECT_EQ(bb_kivo_KIVO_OnName[20], u"E2E(PLAYER");
+  EXPECT_EQ(bb_kivo_KIVO_OnVerified[20], 0) << "a mark on a bare claim";
+
+  // Nor does the next submission, after the game's upload round, bring a mark.
+  ASSERT_TRUE(h.RunUntil([] { return !bb_upload_Busy(); }, 600)) << "the upload round did not end";
+  bb_kivo_KIVO_OnScore[20] = 0;  // the next reply fills it again
+  bb_kivo_KIVO_ForceSend = 1;
+  ASSERT_TRUE(h.RunUntil([] { return bb_kivo_KIVO_OnScore[20] != 0; }, 600)) << "no board in the reply";
+  EXPECT_EQ(bb_kivo_KIVO_OnScore[20], score);
+  EXPECT_EQ(bb_kivo_KIVO_OnVerified[20], 0) << "a mark without a verifier";
+  h.Run(120);
+  EXPECT_TRUE(bb_upload_Settled(replays.path()).empty()) << "a verdict without a verifier";
+  EXPECT_TRUE(h.SavePng(std::string(TAMVEX_BINARY_DIR) + "/online_" + GetParam() + "_open_board.png"));
+  bb_replay_SetFolder("");
+
+  const std::string json = HttpGet(server.Port(), "/api/scores?difficulty=1");
+  EXPECT_NE(json.find(JsonRow(score)), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"verified\":true"), std::string::npos) << json;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, OnlineGame, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Postgres, OnlineGame, ::testing::Values("postgres"));
